Several of the game loop event tests look only at the game record and drop the events the game published. A wrong ply number, side, SAN, FEN or start FEN in those events would pass unnoticed for a game from a set-up position, an hourglass game or a book game. For games played to their end here, the published events and the record should be shown to agree, and the moves to be consistent with the rules. Please also cover consecutive searched moves by both sides with their own evaluations and running clocks, and a game where one side alone has a book.

The tests for the start FEN, the hourglass and the book depth obtain their game through `table.record`. That helper plays the game with `play`, which collects the events, and then returns the `GameRecord` alone. Whatever the game published is discarded before the test can look at it, so these tests check one of the two outputs of `play_game` and say nothing about the other.

That matters because the events are what the rest of a run consumes. The event bus hands them to the store and to every subscriber, so a `MovePlayed` with a wrong `clock_ms` or `fen` reaches the log even when the record is right. The opening test does compare its whole event list with a literal, but it covers a game from the standard start position that ends in mate.

I could write a literal event list for each of the other games too. That is awkward for two reasons. Some moves there are the scripted engine's first legal move, or come from a book file, so their texts would have to be copied from observed output. The lists would also be long and would hide the one fact each test is about.

The better choice is a single check that takes a `PlayedGame` and compares its two halves. `expect_events_match_record` requires exactly two events more than there are recorded moves: `GameStarted` first, one `MovePlayed` per recorded move, and `GameEnded` last. An extra event, a missing one or one out of order fails there, whatever the moves are.

Comparing the halves only with each other has a weakness. If the loop derives both from the same wrong value, they agree and are both wrong. I therefore also replay the moves from the recorded start, using `apply_move_text` and `position_fen`. The replay gives an independent SAN and FEN for each ply, and the FEN before a move tells which side has to make it.

The replay needs the right starting point. When `record.start_fen` is present I rebuild the game with `testing::position`, and otherwise I use `game_from_startpos`. All games here are standard chess, which is what `testing::position` sets up. The replay ends with a comparison of its position with `record.final_fen`, which in turn has to equal the `final_fen` of `GameEnded`.

Take the start FEN test, with White's pawn on e2 and `e2e4` applied before the game begins. Today the test sees that `record.start_fen` is the given FEN and that two moves are recorded, the first of them a book move. If `GameStarted` carried no `start_fen`, or the first `MovePlayed` had ply 0, the test would still pass. With the new check, `started->start_fen` has to equal the record's FEN, the ply of the first event has to be 1 and its side has to be White, because the FEN before the move contains " w ". The unlimited clock is covered too, since the event's `clock_ms` has to equal the recorded `UINT64_MAX`.

For the move comparison I build a `MoveRecord` from the fields of the event and compare it as a whole with the recorded one. This covers the evaluation, both move texts, the time used, the clock, the ply, the side and the book flag at once. It follows the positional form in which these tests already write a `MoveRecord`, so there is no second list of field comparisons to maintain.

The check uses `ASSERT` macros, and these return only from the function that contains them. A caller that goes on to dereference `played.record` therefore still needs its own `ASSERT_TRUE(played.record)`. I put that before the call in each converted test, so a game that returns an error stops the test cleanly. Inside the loop a `SCOPED_TRACE` names the ply, because otherwise a failure in a six-ply book game would not say which move went wrong.

Agreement alone does not prove that the values are the intended ones, so two cases need explicit numbers. The first is a run of searched moves by both sides. White uses 2000 ms and then 500 ms, starting from 60000 with an increment of 1000. Its clock should read 60000 - 2000 + 1000 = 59000 after the first move and 59000 - 500 + 1000 = 59500 after the second.

Black uses 3000 ms and then 400 ms, which gives 58000 and then 58600. The four moves have the different scores 30, -20, 25 and -15, so an evaluation attached to the wrong move shows up. I also check the limits given to each side's second search. White should be told 59000 and 58000, and Black 59500 and 58000, which ties the published clocks to what the engines are told.

The second case gives a book to White alone, with a `book_depth` of 1. White's first move is then a book move and its clock stays at 60000. Black has no book and searches straight away, and White searches its second move. The scripted searches take 0 ms by default, so each one only adds the increment: 61000 after Black's first move, 61000 after White's second and 62000 after Black's second. This separates a book move, which earns no increment, from an instant search, which does.

I do not assert the result of the games that end at `maxmoves`, because these tests are about the moves and the order of events. The existing assertions in the converted tests stay as they are, reading from a reference to `*played.record` where they used to read from a copy. The book test still plays its game twice and compares the two lines.

The new check holds for the opening test as well, so I call it there after the literal comparison. There it also confirms that the FENs and SANs written by hand match what the move generator produces. The comment at the top of the file should say that games which begin are checked for this agreement, since it is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // What one game publishes, in order, and what its record holds: opening moves, book moves and
-// engine moves with their clocks.
+// engine moves with their clocks. Every game that begins here is also checked for agreement
+// between its events and its record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,50 @@
 
 using testing::GameTable;
 using testing::Step;
+
+// Checks what a game published against its record: GameStarted, one MovePlayed per recorded move
+// and GameEnded, with nothing else among them. The moves are also played again from the recorded
+// start, so that sides, SANs and FENs are checked against the rules and not only against a copy.
+void expect_events_match_record(const testing::PlayedGame& played) {
+  ASSERT_TRUE(played.record) << played.record.error().display();
+  const GameRecord& record = *played.record;
+  ASSERT_EQ(played.events.size(), record.moves.size() + 2);
+
+  const auto* started = std::get_if<GameStarted>(&played.events.front());
+  ASSERT_NE(started, nullptr);
+  EXPECT_EQ(started->white, record.white);
+  EXPECT_EQ(started->black, record.black);
+  EXPECT_EQ(started->start_fen, record.start_fen);
+
+  ChessGame game = record.start_fen ? testing::position(*record.start_fen) : game_from_startpos();
+  for (std::size_t i = 0; i < record.moves.size(); ++i) {
+    SCOPED_TRACE("ply " + std::to_string(i + 1));
+    const auto* move = std::get_if<MovePlayed>(&played.events[i + 1]);
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->game, started->game);
+    EXPECT_EQ(move->ply, i + 1);
+    EXPECT_EQ(record.moves[i],
+              (MoveRecord{move->eval, move->uci, move->san, move->ms_used, move->clock_ms,
+                          move->ply, move->side, move->book}));
+    const bool white_to_move = position_fen(game).contains(" w ");
+    EXPECT_EQ(move->side, white_to_move ? Color::White : Color::Black);
+    const Result<std::string> san = apply_move_text(game, move->uci);
+    ASSERT_TRUE(san) << san.error().display();
+    EXPECT_EQ(move->san, *san);
+    EXPECT_EQ(move->fen, position_fen(game));
+  }
+
+  const auto* ended = std::get_if<GameEnded>(&played.events.back());
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(ended->game, started->game);
+  EXPECT_EQ(ended->round, started->round);
+  EXPECT_EQ(ended->pair, started->pair);
+  EXPECT_EQ(ended->white, record.white);
+  EXPECT_EQ(ended->black, record.black);
+  EXPECT_EQ(ended->plies, record.moves.size());
+  EXPECT_EQ(ended->final_fen, record.final_fen);
+  EXPECT_EQ(record.final_fen, position_fen(game));
+}
 
 // The game is played from Fool's Mate: the three opening moves are already on the board when
 // play_game starts, and Black's one scripted reply mates. Opening moves are published as book
@@ -52,6 +97,7 @@
           fens[3]},
   };
   EXPECT_EQ(played.events, expected);
+  expect_events_match_record(played);
 
   const GameRecord& record = *played.record;
   EXPECT_EQ(record.setup, table.setup);
@@ -79,7 +125,10 @@
   const char* fen = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
   ChessGame game = testing::position(fen);
   ASSERT_TRUE(apply_move_text(game, "e2e4"));
-  const GameRecord record = table.record(std::move(game));
+  const testing::PlayedGame played = table.play(std::move(game));
+  ASSERT_TRUE(played.record);
+  expect_events_match_record(played);
+  const GameRecord& record = *played.record;
   EXPECT_EQ(record.start_fen, fen);
   ASSERT_EQ(record.moves.size(), 2u);  // the opening move, then Black's
   EXPECT_TRUE(record.moves[0].book);
@@ -92,6 +141,40 @@
   EXPECT_EQ(table.black.limits_seen[0].btime, 60000u);
 }
 
+// All four moves are searched, each with its own evaluation and thinking time. A side's clock runs
+// on from its first move to its second: the time used comes off and the 1000 increment goes on.
+TEST(GameLoopEvents, SearchedMovesCarryTheirOwnEvaluationsAndRunningClocks) {
+  GameTable table;
+  table.setup.maxmoves = 2;
+  table.white.steps = {Step{.move = "e2e4", .eval = testing::cp(30), .elapsed_ms = 2000},
+                       Step{.move = "g1f3", .eval = testing::cp(25), .elapsed_ms = 500}};
+  table.black.steps = {Step{.move = "e7e5", .eval = testing::cp(-20), .elapsed_ms = 3000},
+                       Step{.move = "b8c6", .eval = testing::cp(-15), .elapsed_ms = 400}};
+  const testing::PlayedGame played = table.play(game_from_startpos());
+  ASSERT_TRUE(played.record);
+  expect_events_match_record(played);
+
+  const std::vector<MovePlayed> expected = {
+      MovePlayed{7, 1, Color::White, "e2e4", "e4", 2000, 59000, testing::cp(30), false,
+                 "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
+      MovePlayed{7, 2, Color::Black, "e7e5", "e5", 3000, 58000, testing::cp(-20), false,
+                 "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2"},
+      MovePlayed{7, 3, Color::White, "g1f3", "Nf3", 500, 59500, testing::cp(25), false,
+                 "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2"},
+      MovePlayed{7, 4, Color::Black, "b8c6", "Nc6", 400, 58600, testing::cp(-15), false,
+                 "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3"},
+  };
+  EXPECT_EQ(testing::events_of<MovePlayed>(played.events), expected);
+
+  // The second search of each side is told the clocks as the moves before it left them.
+  ASSERT_EQ(table.white.limits_seen.size(), 2u);
+  EXPECT_EQ(table.white.limits_seen[1].wtime, 59000u);
+  EXPECT_EQ(table.white.limits_seen[1].btime, 58000u);
+  ASSERT_EQ(table.black.limits_seen.size(), 2u);
+  EXPECT_EQ(table.black.limits_seen[1].wtime, 59500u);
+  EXPECT_EQ(table.black.limits_seen[1].btime, 58000u);
+}
+
 // Black's session is an hourglass. White uses 1000 ms of 60000 with no increment, leaving 59000,
 // and that 1000 is added to Black: 60000 + 1000 = 61000, as Black's limits show.
 TEST(GameLoopEvents, TheMoversTimeGoesToAnHourglassOpponent) {
@@ -101,7 +184,10 @@
   table.black_profile.tc.session()->hourglass = true;
   table.white.steps = {Step{.elapsed_ms = 1000}};
   table.setup.maxmoves = 1;
-  const GameRecord record = table.record(game_from_startpos());
+  const testing::PlayedGame played = table.play(game_from_startpos());
+  ASSERT_TRUE(played.record);
+  expect_events_match_record(played);
+  const GameRecord& record = *played.record;
   EXPECT_EQ(record.moves[0].clock_ms, 59000u);
   ASSERT_EQ(table.black.limits_seen.size(), 1u);
   EXPECT_EQ(table.black.limits_seen[0].wtime, 59000u);
@@ -175,7 +261,10 @@
     table.white_profile.book_depth = 2;
     // Three moves per side, so six plies.
     table.setup.maxmoves = 3;
-    const GameRecord record = table.record(game_from_startpos());
+    const testing::PlayedGame played = table.play(game_from_startpos());
+    ASSERT_TRUE(played.record);
+    expect_events_match_record(played);
+    const GameRecord& record = *played.record;
     ASSERT_EQ(record.moves.size(), 6u);
     for (std::size_t ply : {0u, 1u, 2u, 3u}) {
       EXPECT_TRUE(record.moves[ply].book) << ply;
@@ -194,5 +283,32 @@
   EXPECT_EQ(lines[0], lines[1]);
 }
 
+// White alone has a book, and its book_depth of 1 covers only its first move. Black searches from
+// its first move on, and White from its second.
+TEST(GameLoopEvents, ABookOfOneSideLeavesTheOtherSideSearching) {
+  Result<PolyglotBook> book =
+      load_polyglot_book(VANTORELLE_SHARED_FIXTURES "/polyglot/performance.bin");
+  ASSERT_TRUE(book) << book.error().display();
+  GameTable table;
+  table.white_book = &*book;
+  table.white_profile.book_depth = 1;
+  table.setup.maxmoves = 2;
+  const testing::PlayedGame played = table.play(game_from_startpos());
+  ASSERT_TRUE(played.record);
+  expect_events_match_record(played);
+
+  const std::vector<MovePlayed> moves = testing::events_of<MovePlayed>(played.events);
+  ASSERT_EQ(moves.size(), 4u);
+  EXPECT_TRUE(moves[0].book);
+  EXPECT_EQ(moves[0].clock_ms, 60000u);
+  for (std::size_t i : {1u, 2u, 3u}) EXPECT_FALSE(moves[i].book) << i;
+  // The searches take 0 ms, but unlike the book move each of them earns the 1000 increment.
+  EXPECT_EQ(moves[1].clock_ms, 61000u);
+  EXPECT_EQ(moves[2].clock_ms, 61000u);
+  EXPECT_EQ(moves[3].clock_ms, 62000u);
+  EXPECT_EQ(table.white.limits_seen.size(), 1u);
+  EXPECT_EQ(table.black.limits_seen.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vantorelle
